Opening a recording duplicates data that is used only once. The request and the finished plan are copied when they are handed to an import job. The part is copied when the result is stored, and the conversion, loudness, trim and fit lines are copied just to be read. These values hold paths, strings and argument lists, so the copies cost allocations on the window's thread at every opening, for a recording with a long report most of all. Opening should not make these copies. The signals, their order and their texts must stay as they are.

An opening passes three values along: the request, the plan and the result. Each is a local value or a by-value parameter that is finished with once the next step has it. The present code still copies them in several places. I want each one to have a single owner that hands it on.

The first place is `open()`. Both `request` and `planned` are declared `const`, so `startjob({request, std::nullopt})` and `startjob({request, planned})` can only copy them into the `ImportJob::Order`. `RoadRequest` holds a filesystem path and the import settings with their progress function. `RoadPlan` holds the part, the source with its format string, and messages with argument vectors. In both branches the function returns straight after the call, so the originals are destroyed unused.

Dropping the `const` and moving both values into the order removes those copies. `startjob()` takes the order by value, and `Order` is a plain aggregate whose `planned` is an optional, so an rvalue `RoadPlan` converts to it just as the const lvalue does today. No signature has to change, which matters because the header stays as it is.

Moving inside a `switch` over `planned.plan.route` deserves a check. The route is read once, before a case is entered, and every case returns. The `Refused` case reads `planned` and `recording`, and the `AsItStands` case passes `request` and `planned` to `finishroad` by const reference. Neither can run after the `Import` case has given the values away. The earlier branch for a requested part also returns before `planroad` would need `request`.

The second place is `takeroad()`, and it is the less obvious one. The loop over `{result.converted, result.loudness}` looks as if it reads the two optionals by reference, because the loop variable is `const auto&`. The braces, however, build a `std::initializer_list` of `std::optional<zav::Message>`, and its elements are copies. The loop over `{result.trimmed, result.fitted}` does the same. `part_ = result.part` adds one more copy, that of a `PartChoice` which may carry its own trim message.

Take a 44100 Hz stereo FLAC imported at 11025 Hz with no loudness target, whose line reads "Converted from 44100 Hz stereo 16-bit FLAC to 11025 Hz 8-bit mono". Under the present lines `result.converted` is copied with its vector of arguments, the empty `result.loudness` is copied beside it, the line is emitted from the copy, and the copy is destroyed. Under the new lines the same message is read inside `result`, `said()` goes out once with the same text, and the empty `loudness` costs a single test.

For a recording that also has its silence trimmed and is fitted into 2 disks, the present code copies the `trimmed` and `fitted` messages in the second loop, and copies any trim message inside `part_` as well. The new code emits both lines from where they lie and moves the part. The list receives the conversion line, any level lines, the trim line and then the fit line, in the same order as now.

To read the optionals in place I want two small helpers in the unnamed namespace: `sayline`, which emits an optional message where there is one, and `saylines`, which emits a vector of messages. A list of pointers to the optionals would avoid the copies too, but it needs a double dereference and invites someone to simplify it back into the copying form. Calls that take a const reference state the intent plainly, and they let the order of the report read from top to bottom in `takeroad()`.

The helpers are free functions because a private member would need a declaration in the header. Qt signals are public members, so a free function may emit `recording.said(...)`. The global `::said` that turns a message into a `QString` keeps its qualified name there, as elsewhere in this code. The loops over `levellines` and `warnings` already read by reference. They gain nothing in speed, but they go through `saylines` so that the report is sent in one way.

Moving `result.part` into `part_` is safe because nothing in `takeroad()` reads it afterwards: the remaining steps use the message members and `result.scan`. It still happens before the first signal, which the comment there requires because slots of `opened()` may call `secondsat()`. Those slots find the same part and source rate as they do now.

The third place is `takejob()`. It default-constructs a whole `RoadResult` for every outcome but `Cancelled` and then, for `Done`, assigns the job's result over it. An unreadable, damaged, refused or failed import builds that object for nothing. With a `std::optional<zav::RoadResult>` the object is constructed directly from what `takeresult()` returns, and only when the job is done. This saving is small beside the message copies, but it follows the same rule.

With an optional, the end of the `switch` should show when a value is present. At present `default: break;` falls through to `takeroad(std::move(road))`, which leaves the reader to work out that only `Done` gets that far. Naming the `Done` case and calling `takeroad(std::move(*road))` inside it puts the dereference next to the condition that makes it valid. `Cancelled` gets a case that simply returns, because the function has already left for it at the top. The compiler can then also warn about an outcome that nobody handles.

I considered larger targets and left them alone. Removing the previous import's folder or waiting for a cancelled job on another thread would change when the files disappear and when the old job is known to be over, and that is a question of behaviour. I have not measured the copies, and next to decoding a recording they are surely small. They do fall on the window's thread, though, and removing them costs no behaviour.

Tests should pin down what must not move. For an import they should record `said()`, `importended()` and `opened()` and check their order and the texts, with conversion, level, trim and fit lines present as well as absent. They should also check that `secondsat(0)` still gives the start of a requested part, and that a refused import emits its line and then `notopened()` without `opened()`. Opening once with a part and once without covers both ways an order is handed over, with and without a plan. The standard headers for `std::optional`, `std::move` and `std::vector` should be included directly, since the code now names all three.

@@ -4,14 +4,37 @@
  * signal comes back through takejob(). Both ways meet in takeroad(), which stores the part and the
  * import folder, sends the report lines and has showloaded() set the rate and emit opened(). A
  * rate_ of 0 stands for no loaded wave, and a non-null job_ for an import under way.
+ *
+ * The request, the plan and the result hold paths, strings and messages with their arguments.
+ * Each has one owner at a time: a step that is done with one moves it on to the next, and the
+ * report lines are read where they lie in the result.
  */
 #include "korvel/loadedrecording.h"
 
 #include "korvel/librarytexts.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* IMPORT_FOLDER_PREFIX = "korvel-import-";
+
+// Sends a report line where there is one. It takes the optional by reference, one a call: looping
+// over several in a braced list would copy every message, with its arguments, into that list.
+void sayline(LoadedRecording& recording, const std::optional<zav::Message>& line) {
+    if (line) {
+        emit recording.said(::said(*line));
+    }
+}
+
+// Sends each of the lines, in their order.
+void saylines(LoadedRecording& recording, const std::vector<zav::Message>& lines) {
+    for (const zav::Message& line : lines) {
+        emit recording.said(::said(line));
+    }
+}
 
 } // namespace
 
@@ -57,18 +80,20 @@
 void LoadedRecording::open(const std::filesystem::path& recording, int wantedrate,
                            const SoundChoice& sound, const zav::PartRequest& part) {
     unload();
-    const zav::RoadRequest request = windowroad(recording, wantedrate, sound, part);
+    // Request and plan are not const, so that an import job can take them over. Every branch that
+    // gives them away returns at once.
+    zav::RoadRequest request = windowroad(recording, wantedrate, sound, part);
     if (request.part.any()) {
         // The part's search may decode the whole recording.
-        startjob({request, std::nullopt});
+        startjob({std::move(request), std::nullopt});
         return;
     }
-    const zav::RoadPlan planned = zav::planroad(prep_, request, {});
+    zav::RoadPlan planned = zav::planroad(prep_, request, {});
     switch (planned.plan.route) {
     case zav::RecordingPlan::Route::Import:
         // The plan already made goes along with the order, unlike the nullopt above, where nothing
         // has been planned yet.
-        startjob({request, planned});
+        startjob({std::move(request), std::move(planned)});
         return;
     case zav::RecordingPlan::Route::Refused:
         emit said(::said(planned.plan.refusalline(recording)));
@@ -105,7 +130,7 @@
     if (result == ImportJob::Result::Cancelled || !job_) {
         return;
     }
-    zav::RoadResult road;
+    std::optional<zav::RoadResult> road; // stays empty for a job that came to no wave
     if (result == ImportJob::Result::Done) {
         // Result and prep are moved out while job_ still points to the job; it is cleared before
         // importended(), whose slots read importing() to enable the controls again.
@@ -126,34 +151,27 @@
         emit failed(error);
         emit notopened();
         return;
-    default:
-        break;
+    case ImportJob::Result::Done:
+        takeroad(std::move(*road)); // taken from the job above, for this result alone
+        return;
+    case ImportJob::Result::Cancelled: // has returned at the top
+        return;
     }
-    takeroad(std::move(road));
 }
 
 void LoadedRecording::takeroad(zav::RoadResult result) {
     // Folder and part are stored before any signal goes out, since slots of opened() read the wave
     // and may call secondsat().
     importfolder_ = std::move(result.imported);
-    part_ = result.part;
-    for (const auto& line : {result.converted, result.loudness}) {
-        if (line) {
-            emit said(::said(*line));
-        }
-    }
-    for (const zav::Message& line : result.levellines) {
-        emit said(::said(line));
-    }
-    for (const auto& line : {result.trimmed, result.fitted}) {
-        if (line) {
-            emit said(::said(*line));
-        }
-    }
+    part_ = std::move(result.part);
+    // The order of the list: what the import did, then what became of the part.
+    sayline(*this, result.converted);
+    sayline(*this, result.loudness);
+    saylines(*this, result.levellines);
+    sayline(*this, result.trimmed);
+    sayline(*this, result.fitted);
     showloaded({zav::DiskPrep::Outcome::Accepted, result.scan});
-    for (const zav::Message& warning : result.warnings) {
-        emit said(::said(warning));
-    }
+    saylines(*this, result.warnings);
 }
 
 void LoadedRecording::showloaded(const zav::DiskPrep::Loaded& loaded) {
